Each crew callout should be armed by one condition, fire once, and stay silent until it is armed again. The callout tests pin the firing well, but for the engine start, gear and take-off calls they never check that a call comes back. A unit that made those calls once per connection would pass. Nothing checks either that no call is armed between pulses or while the simulator is frozen. Please cover a restarted engine, two engines started in turn, a second circuit, a repeated take-off roll, and a climb seen only while steps are suppressed. Existing checks must stay.

The contract of the callouts is symmetrical: one condition arms a call, another fires it, and then the call is silent until the arming condition holds again. I know from the program that the armed state is a set of plain flags in the Callouts record, and that a step does nothing when the simulator is frozen or between pulses. The firing half is easy to test and is tested. The arming half is where a mistake can hide, because a call that never comes back looks correct on the first start, the first take-off and the first circuit.

The engine start test shows the gap clearly. It loops over both engines, but each pass begins with init_callouts(k, 0.0) and a new CalloutInputs. Each engine is therefore started exactly once on a fresh record. If the unit armed the start calls only once after connecting, engine 1 would still give 176 and engine 2 would still give 177, and the loop would pass. A pilot who shuts an engine down and starts it again would hear nothing, and no test would say so.

The same three statements in that loop, resetting the inputs, raising pulse_167ms and stepping once, are what a restart test needs without the call to init_callouts. I move them into a fixture helper, park, next to airborne_above_rearm. It returns the calls of its step instead of discarding them, so a caller can still assert that parking is silent. The loop then reads EXPECT_EQ(park(), Ids{}) with the same comment, and it checks exactly what it checked before.

I keep park free of init_callouts on purpose. If the helper also reset the record, each test built on it would start from a clean state and the re-arming would go untested again. The loop keeps its own init_callouts call, because there a fresh record per engine is intended.

The restart test parks, sets the starter to 52 and N2 to 41, and expects the starter call, 178 and 179 in one step. It then raises N2 to 60, expects silence, and goes round again on the same record. For engine 1 the present loop sees 176 once and never asks for it a second time. The new test asks for 176, 178 and 179 twice, with a shutdown between them. A unit whose flags stay down after the first start returns an empty list on the second pass and fails there, with the start number in the message.

A second engine test covers the two engines on one record. The fuel and cut-out calls, 178 and 179, have the same ids for both engines, so a single shared flag would be a natural mistake, and the loop that starts each engine on its own record cannot find it. I start engine 1 fully, then engine 2 in two steps, and expect 177 followed by 178 and 179. With a shared flag the last two would be used up by engine 1 and the step would return nothing.

That test then shuts down engine 1 alone, with starter code 109 and N2 at 0, while engine 2 stays at 60 %. Engine 1 must get its three calls again, and engine 2 must add none of its own. I do not start both engines in the same step. The order of the two groups of calls would then matter, and I have no basis for treating a particular order as part of the contract.

For the gear I fly two circuits on one record. Each begins with a step on the ground with the gear down and no vertical speed, which should arm the calls. Lifting off at 1500 feet per minute with the lever up gives 186, an extension of 0 gives 187, and an extension of 16383 with the lever down gives 188. On the second circuit the same three must come again. The airspeed stays at 170 so that the take-off calls, which are not armed at that speed, do not mix into the results.

I leave out a go-around without touching down. Whether the positive-climb call should come back there is a question of intended behaviour that still has to be checked, and a test that guesses the answer would be worse than none. The same caution applies to switching the starter off while the engine is still turning fast.

The take-off test covers a roll that is given up. With the bugs at 130 and 145 kt, 100 kt gives only 189, and slowing to 90 kt gives nothing. After a step at 0 kt the next roll jumps to 160 kt and must give 189 to 193 in order. If the 80 kt call were not armed again, that step would start at 190. Repeating 160 kt must be silent, and one more stop followed by 160 kt must give all five again, this time after each of them has fired.

I keep on_ground at its default of true for this whole sequence, including the 160 kt steps. The test is about speed and arming, and mixing in a lift-off would make a failure harder to read. It also means that I do not rely on how the 80 kt call behaves once the aircraft is airborne.

The last gap is the gate at the front of a step. The test that ends by expecting 181 shows that a call held back by a freeze still comes afterwards. It does not show that arming is held back too. If the unit evaluated the arming conditions before it looked at pulse_167ms or sim_frozen, nothing there would notice. The new test calls airborne_above_rearm once without a pulse and once frozen, then releases both and drops to 450 ft.

At 450 ft the right answer is an empty list, because no active step has been above the re-arm height. A unit that armed during a suppressed step would give 165 and 166. The test then climbs again with the steps active and expects exactly 165 and 166 at 450 ft. This second half matters, since an empty list alone would also come from a unit that had stopped calling altitudes for some other reason.

I considered one long test that flies from gate to gate twice. It would touch the same flags, but one early mismatch would disturb everything after it, and the failure would not say which group of calls is at fault. Separate tests per group match the way the existing ones are organised. Only tests change, so the callouts themselves behave as before, and each expectation uses the speeds, codes and positions that the unit is already held to or that the contract states.

@@ -22,6 +22,12 @@
     const CalloutCalls calls = callout_calls(k, in);
     return {calls.id.begin(), calls.id.begin() + calls.count};
   }
+  // At the gate with everything at rest: the start and take-off calls armed.
+  std::vector<int32_t> park() {
+    in = CalloutInputs{};
+    in.pulse_167ms = true;
+    return step();
+  }
   // Airborne, climbing through 1500 ft: the altitude calls armed.
   void airborne_above_rearm() {
     in.on_ground = false;
@@ -44,6 +50,22 @@
   EXPECT_EQ(step(), Ids{181});
 }
 
+// A climb seen only between pulses or while frozen arms nothing: the descent
+// after it is silent until a step that counts has been above 1100 ft.
+TEST_F(CalloutUnit, NothingArmedBetweenPulsesOrWhileFrozen) {
+  in.pulse_167ms = false;
+  airborne_above_rearm();
+  in.pulse_167ms = true;
+  in.sim_frozen = true;
+  airborne_above_rearm();
+  in.sim_frozen = false;
+  in.radio_height = 450;
+  EXPECT_EQ(step(), Ids{});
+  airborne_above_rearm();
+  in.radio_height = 450;
+  EXPECT_EQ(step(), (Ids{165, 166}));
+}
+
 // Each height's call comes once the radio height drops below it, with the
 // decision height at 200 ft.
 TEST_F(CalloutUnit, AltitudeCallsAtTheirHeights) {
@@ -121,9 +143,7 @@
   for (int32_t e = 0; e < 2; ++e) {
     SCOPED_TRACE(e + 1);
     init_callouts(k, 0.0);
-    in = CalloutInputs{};
-    in.pulse_167ms = true;
-    EXPECT_EQ(step(), Ids{});  // armed: N2 0, starter off
+    EXPECT_EQ(park(), Ids{});  // armed: N2 0, starter off
     in.starter[e] = 52;
     EXPECT_EQ(step(), Ids{176 + e});
     in.n2[e] = 20;
@@ -135,6 +155,41 @@
     in.n2[e] = 60;
     EXPECT_EQ(step(), Ids{});
   }
+}
+
+// An engine shut down to 0 % N2 with its starter off gets its calls again at
+// the next start, on the same record.
+TEST_F(CalloutUnit, ShutdownArmsTheStartCallsAgain) {
+  for (int32_t e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e + 1);
+    for (int start = 1; start <= 2; ++start) {
+      EXPECT_EQ(park(), Ids{});
+      in.starter[e] = 52;
+      in.n2[e] = 41;
+      EXPECT_EQ(step(), (Ids{176 + e, 178, 179})) << "start " << start;
+      in.n2[e] = 60;
+      EXPECT_EQ(step(), Ids{});
+    }
+  }
+}
+
+// Each engine's calls are armed by that engine alone, whatever the other does.
+TEST_F(CalloutUnit, EnginesAreArmedApart) {
+  EXPECT_EQ(park(), Ids{});
+  in.starter[0] = 52;
+  in.n2[0] = 60;
+  EXPECT_EQ(step(), (Ids{176, 178, 179}));
+  in.starter[1] = 52;  // engine 1 running
+  EXPECT_EQ(step(), Ids{177});
+  in.n2[1] = 60;
+  EXPECT_EQ(step(), (Ids{178, 179}));
+  in.starter[0] = 109;  // engine 1 shut down, engine 2 running
+  in.n2[0] = 0;
+  EXPECT_EQ(step(), Ids{});
+  in.starter[0] = 52;
+  EXPECT_EQ(step(), Ids{176});
+  in.n2[0] = 41;
+  EXPECT_EQ(step(), (Ids{178, 179}));
 }
 
 TEST_F(CalloutUnit, StartWithN2AboveFiveArmsNothing) {
@@ -176,6 +231,26 @@
   EXPECT_EQ(step(), Ids{});
 }
 
+// A landing with the gear down arms the gear calls for the next lift-off.
+TEST_F(CalloutUnit, GearCallsComeAgainAfterALanding) {
+  in.airspeed = 170;  // past the take-off calls, which are not armed here
+  for (int circuit = 1; circuit <= 2; ++circuit) {
+    SCOPED_TRACE(circuit);
+    in.on_ground = true;
+    in.vertical_speed = 0;
+    EXPECT_EQ(step(), Ids{});
+    in.on_ground = false;
+    in.vertical_speed = 1500;
+    in.gear_lever_up = true;
+    EXPECT_EQ(step(), Ids{186});
+    in.gear_extension = 0;
+    EXPECT_EQ(step(), Ids{187});
+    in.gear_lever_up = false;
+    in.gear_extension = 16383;
+    EXPECT_EQ(step(), Ids{188});
+  }
+}
+
 // The take-off roll with bugs at 130 and 145 kt.
 TEST_F(CalloutUnit, TakeoffCallsAtTheirSpeeds) {
   in.airspeed_bug[0] = 130;
@@ -194,6 +269,24 @@
   }
 }
 
+// A roll given up at 100 kt, then two full ones: standing still in between
+// arms the calls again.
+TEST_F(CalloutUnit, StandingStillArmsTheTakeoffCallsAgain) {
+  in.airspeed_bug[0] = 130;
+  in.airspeed_bug[1] = 145;
+  struct Case {
+    double kt;
+    Ids calls;
+  };
+  const Ids all = {189, 190, 191, 192, 193};
+  const Case cases[] = {{100, {189}}, {90, {}}, {0, {}}, {160, all}, {160, {}}, {0, {}}, {160, all}};
+  step();  // armed at rest
+  for (const Case& c : cases) {
+    in.airspeed = c.kt;
+    EXPECT_EQ(step(), c.calls) << c.kt << " kt";
+  }
+}
+
 TEST_F(CalloutUnit, LowBugOneGivesEightyKnotsAndV1Together) {
   in.airspeed_bug[0] = 81;
   step();
